The catalog tests for GetChildDataElements cannot tell one container from another. The workspace double hands back the same items whatever relative name is looked up and whatever item is passed on, so a mix-up between containers goes unnoticed. The children expected today also stand in alphabetical order, which would hide a sorted answer.

Make the double relate items to the item asked about. Cover containers with children in non-alphabetical order, with no items, and with only items that are no data elements. Also check that a failing or refused step keeps the later catalog calls from being made.

The catalog route has two steps that depend on each other. GetItemByRelativeName turns a relative name into an item, and GetRelatedItems turns that item into an enumerator of related items. The value of a test on this route lies in proving that the second step really receives the result of the first. The double in its present form cannot prove that, because neither of its answers depends on what it is given.

GetItemByRelativeName notes the name and then hands out the workspace itself for any name at all. GetRelatedItems leaves its first parameter unnamed, and its comment says openly that the item passed in is ignored. It then creates an ItemEnumerator, which walks the one shared list in TheCatalog().items. So the answer is fixed before the call begins, apart from the two status fields lookup and related.

Take "/catalog.geodatabase/land/parcels" as an input. With the present double the lookup for "\land\parcels" succeeds with the workspace as the item, and the enumerator yields the elements a and b around the array object, although these are elements below water/pipes. With the new double the lookup finds the entry for that name, and the related items are south and north. The same code under test therefore gives visibly different children for different containers.

A second example is a caller that passes a null item to GetRelatedItems. Today the double returns S_OK and the names a and b still come out, so a test on the names passes. In the new form no entry's object equals null, so the double answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the test that expects S_OK fails at once. The same happens if the workspace is passed in place of the item found, which today is not even distinguishable, because the two are one object.

I replace the flat list with a list of entries. Each entry holds the relative name it is looked up by, the object handed out for it, and its children. I nest the type inside Catalog because it has no meaning elsewhere. The status fields, the noted name and the noted kind keep their roles, so existing checks that read them need no change.

A smaller alternative is to keep the flat list and only record the item pointer for a test to compare. That would catch a wrong item, but it would still give the same children for each container, and every test would have to remember the comparison. Letting the double refuse a foreign item puts the check in one place, and each successful catalog test then relies on it automatically.

The object for an entry is a data element made with ElementAt, so it is never the workspace. The interfaces declare the item as a plain IUnknown on both sides, so GetChildDataElements probably just carries the pointer from one call to the next and asks nothing more of it. I compare raw pointers, which is safe here because each entry keeps the very IUnknown pointer that was handed out. The entry owns its reference and copy_to gives the caller another, so the explicit AddRef for the workspace has no purpose any more.

ItemEnumerator needs its own data once there is more than one list. I pass the children to its constructor and store a copy. A reference into the entries would save a few reference counts, but it would dangle if a test replaced the catalog while an enumerator was alive. The lists hold at most three items, so the cost of copying is irrelevant. Next and its S_FALSE at the end work as before, only on the member list.

The status for an unknown name or item must not collide with a status that a test injects. The failure test uses E_ACCESSDENIED for the lookup and E_INVALIDARG for the related items, and E_UNEXPECTED belongs to the missing flag interface. If the double answered E_INVALIDARG for a foreign item, that refusal would look the same as the injected failure. The file-not-found status is different from all three and also says what happened.

SetUp builds four entries: pipes with its present three items, parcels with south before north, one container called empty with no children, and one called reports that holds only the array object. Creating the array object first, in a local variable, lets two entries share it and removes the empty slot that is filled afterwards. The pipes entry keeps a, the array object and b in the same order, so a test on pipes still expects a and b.

Parcels deserves its particular order. The names a and b are already sorted, so an implementation that sorted its children would pass today. The enumerator's contract in the platform header is that items come in the catalog's order, and south before north makes a sorted result fail. The empty container pins down that an enumerator which ends immediately still gives S_OK and an array without elements. Reports pins down the same result when each item is passed over.

The table test also compares the relative name noted for each container. Without that check, a wrong name would appear only as a file-not-found status, which says little about the cause. The noted name shows directly whether the last two parts of the path were turned into the backslash form. I stream the path with the checks, so that a failure says which of the three containers it belongs to.

The other gap concerns calls that should not happen. In the failure test, a failed lookup is followed only by a check of the status, although a comment there already says that the call never gets as far as the related items. The kind starts at -1 in a fresh catalog and is overwritten only by GetRelatedItems, so checking for -1 after the failed lookup turns that comment into a test. After the injected failure of the related items, the kind must be 3, which proves that the failure came from the step it was meant for. For "/elsewhere/water/pipes" I clear the noted name first, because the earlier calls have left "\water\pipes" in it, and then expect it to stay empty.

The test for a workspace that keeps no catalog gets the same treatment at its end. After both the refused flag and the missing flag interface, the noted name must still be empty and the kind must still be -1. Checking once after the second call covers both calls, because the fields keep whatever any call writes. I deliberately leave the loose check on the unopened grandparent as it is: it asks only for a failure, and whether the exact status survives still has to be checked in the implementation before a test demands it.

@@ -154,7 +154,14 @@
     VARIANT_BOOL keeps = VARIANT_TRUE;
     HRESULT lookup = S_OK;
     HRESULT related = S_OK;
-    std::vector<ComPtr<IUnknown>> items;
+    // One item kept: the name it is looked up by, the object handed out for it, and the items
+    // related to that object.
+    struct Entry {
+        std::wstring relativeName;
+        ComPtr<IUnknown> item;
+        std::vector<ComPtr<IUnknown>> children;
+    };
+    std::vector<Entry> entries;
     // Every path asked of CatalogOpener, refused ones included, in the order of asking.
     std::vector<std::wstring> opened;
     std::wstring relativeName;
@@ -172,17 +179,17 @@
     return catalog;
 }
 
-// Walks the shared list itself, not a copy, with a position of its own; the end is S_FALSE with a
-// null item.
+// Walks its own copy of one entry's children; the end is S_FALSE with a null item.
 class ItemEnumerator final : public platform::PlatformObject<IEnumWorkspaceItem> {
 public:
+    explicit ItemEnumerator(const std::vector<ComPtr<IUnknown>>& items) : items_(items) {}
+
     HRESULT Next(IUnknown** item) override
     {
         CLEAR_OUT_OR_RETURN(item);
-        const auto& items = TheCatalog().items;
-        if (next_ >= items.size())
+        if (next_ >= items_.size())
             return S_FALSE;
-        return items[next_++].copy_to(item);
+        return items_[next_++].copy_to(item);
     }
     HRESULT Reset() override
     {
@@ -192,6 +199,7 @@
 
 private:
     ~ItemEnumerator() override = default;
+    const std::vector<ComPtr<IUnknown>> items_;
     std::size_t next_ = 0;
 };
 
@@ -226,22 +234,27 @@
         *item = nullptr;
         if (FAILED(TheCatalog().lookup))
             return TheCatalog().lookup;
-        *item = static_cast<IDataset*>(this);
-        // The workspace hands itself out as the item found. Without this reference the caller's
-        // release of the item would count against the workspace it still holds.
-        AddRef();
-        return S_OK;
-    }
-    // The item passed in is ignored: what is related depends only on the shared catalog, so a test
-    // checks the kind and the result.
-    HRESULT GetRelatedItems(IUnknown*, LONG kind, IEnumWorkspaceItem** items) override
+        for (const auto& entry : TheCatalog().entries) {
+            if (entry.relativeName == TheCatalog().relativeName)
+                return entry.item.copy_to(item);
+        }
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    // Only an item that the lookup hands out has related items. Any other object, the workspace and
+    // null included, is refused with a status that no test injects.
+    HRESULT GetRelatedItems(IUnknown* item, LONG kind, IEnumWorkspaceItem** items) override
     {
         TheCatalog().kind = kind;
         *items = nullptr;
         if (FAILED(TheCatalog().related))
             return TheCatalog().related;
-        *items = new ItemEnumerator;
-        return S_OK;
+        for (const auto& entry : TheCatalog().entries) {
+            if (entry.item.get() == item) {
+                *items = new ItemEnumerator(entry.children);
+                return S_OK;
+            }
+        }
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
 
     HRESULT get_Name(BSTR* name) override { return BString(L"catalog").copy_to(name); }
@@ -294,11 +307,22 @@
         // Back to the defaults: a catalog that is kept and answered, lookups that succeed, nothing
         // noted.
         TheCatalog() = {};
-        // The middle slot is left empty here because the creation below writes straight into it.
-        TheCatalog().items = {ElementAt(L"/catalog.geodatabase/water/pipes/a", L"a").query<IUnknown>(),
-                              ComPtr<IUnknown>(), ElementAt(L"/catalog.geodatabase/water/pipes/b", L"b").query<IUnknown>()};
         // An item that is no data element is passed over.
-        ASSERT_EQ(S_OK, OxCreateInstance(CLSID_ArrayObject, TheCatalog().items[1]));
+        ComPtr<IUnknown> noElement;
+        ASSERT_EQ(S_OK, OxCreateInstance(CLSID_ArrayObject, noElement));
+        const auto item = [](const std::wstring& path, const wchar_t* name) {
+            return ElementAt(L"/catalog.geodatabase" + path, name).query<IUnknown>();
+        };
+        TheCatalog().entries = {
+            {L"\\water\\pipes",
+             item(L"/water/pipes", L"pipes"),
+             {item(L"/water/pipes/a", L"a"), noElement, item(L"/water/pipes/b", L"b")}},
+            {L"\\land\\parcels",
+             item(L"/land/parcels", L"parcels"),
+             {item(L"/land/parcels/south", L"south"), item(L"/land/parcels/north", L"north")}},
+            {L"\\land\\empty", item(L"/land/empty", L"empty"), {}},
+            {L"\\land\\reports", item(L"/land/reports", L"reports"), {noElement}},
+        };
     }
     void TearDown() override
     {
@@ -327,6 +351,27 @@
     EXPECT_EQ(3, TheCatalog().kind);
 }
 
+TEST_F(CatalogChildDataElementsTest, AContainerGivesTheItemsRelatedToItselfInTheirOrder)
+{
+    const struct {
+        const wchar_t* path;
+        const wchar_t* name;
+        std::wstring relativeName;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        // Not alphabetical, so a sorted answer would fail.
+        {L"/catalog.geodatabase/land/parcels", L"parcels", L"\\land\\parcels", {L"south", L"north"}},
+        // Nothing related, and nothing related that is a data element.
+        {L"/catalog.geodatabase/land/empty", L"empty", L"\\land\\empty", {}},
+        {L"/catalog.geodatabase/land/reports", L"reports", L"\\land\\reports", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S_OK, ChildNames(ElementAt(c.path, c.name).get(), names_)) << c.path;
+        EXPECT_EQ(c.names, names_) << c.path;
+        EXPECT_EQ(c.relativeName, TheCatalog().relativeName) << c.path;
+    }
+}
+
 TEST_F(CatalogChildDataElementsTest, AWorkspaceThatKeepsNoCatalogGivesNoChildren)
 {
     TheCatalog().keeps = VARIANT_FALSE;
@@ -338,6 +383,9 @@
     // Without the flag interface the answer is no longer an empty array but a failure.
     TheCatalog().answersCatalog = false;
     EXPECT_EQ(E_UNEXPECTED, ChildNames(pipes_.get(), names_));
+    // Neither call got as far as the catalog itself.
+    EXPECT_TRUE(TheCatalog().relativeName.empty());
+    EXPECT_EQ(-1, TheCatalog().kind);
 }
 
 TEST_F(CatalogChildDataElementsTest, FailuresOfTheLookupAndTheWorkspaceAreReturned)
@@ -346,13 +394,19 @@
     // back, unchanged.
     TheCatalog().lookup = E_ACCESSDENIED;
     EXPECT_EQ(E_ACCESSDENIED, ChildNames(pipes_.get(), names_));
+    EXPECT_EQ(L"\\water\\pipes", TheCatalog().relativeName);
+    EXPECT_EQ(-1, TheCatalog().kind);
     // The lookup has to succeed again, or the call would never get as far as the related items.
     TheCatalog().lookup = S_OK;
     TheCatalog().related = E_INVALIDARG;
     EXPECT_EQ(E_INVALIDARG, ChildNames(pipes_.get(), names_));
-
-    // A grandparent that does not open fails with the opening's status.
+    EXPECT_EQ(3, TheCatalog().kind);
+
+    // A grandparent that does not open fails with the opening's status, and no item is looked up.
+    // The name noted by the calls above has to go first.
+    TheCatalog().relativeName.clear();
     EXPECT_TRUE(FAILED(ChildNames(ElementAt(L"/elsewhere/water/pipes").get(), names_)));
+    EXPECT_TRUE(TheCatalog().relativeName.empty());
 }
 
 TEST_F(CatalogChildDataElementsTest, APathOfFewerThanTwoCharactersGivesAnEmptyArrayAndOpensNothing)
